EveryShownRowIsDrawnAgain promises that no row on the composite is left over from an earlier frame, yet only the base bitmap starts out stale and just four composite pixels are checked. A composite row that is not redrawn should fail the test wherever it lies.

The test fills the base bitmap with kMagenta, calls Draw and expects no kMagenta in the base down to row h + offset. That pins the base pass well. The composite is never given stale contents, and the only checks on it read column 5 at rows 0, 50, h - offset and h - 1. If ComposeMap3D skipped a band between those rows, the test would still pass, although the leftover frame its comment warns about would be on the screen.

I want the composite to start just as stale as the base, and the whole shown area to be counted afterwards. The fill block therefore runs over both bitmaps, and a count over RECT{0, 0, w, h} of the composite must be 0. The four white checks stay, because they also say what colour those pixels have. Extending their loop to every row would be shorter, but it would still look at one column, and it would tie the test to plain background there instead of to the absence of old pixels.

The pixel counting exists only for the base, in CountInBase. I move its loop into CountIn, which takes the bitmap, and let CountInBase and a composite counterpart call it. CountInBase keeps its signature and its result, so its callers need no change. The composite count stops at h, because only the first screen height is copied to the window and the lower half of the double-height bitmap may legitimately stay stale.

Take the 240 by 320 screen and a composite pass that leaves row 10 untouched. Today that row keeps whatever the new bitmap held, no check reads it, and the test passes. With the new lines the row is still kMagenta after Draw, so the composite count is 240 instead of 0 and the test fails. A correct pass copies base rows that are already free of kMagenta, so the count is 0. This assumes that the car's picture shows no pure magenta, which is probably so, since its transparent part is masked out.

@@ -127,14 +127,17 @@
         const BitmapDc composite(nullptr, Renderer().m_composite.Get());
         return GetPixel(composite.Dc(), x, y);
     }
-    int CountInBase(RECT r, COLORREF colour) {
-        const BitmapDc base(nullptr, Renderer().m_base.Get());
+    // How many pixels of the rectangle have exactly this colour.
+    static int CountIn(const OwnedBitmap& bitmap, RECT r, COLORREF colour) {
+        const BitmapDc source(nullptr, bitmap.Get());
         int n = 0;
         for (LONG y = r.top; y < r.bottom; ++y) {
-            for (LONG x = r.left; x < r.right; ++x) n += GetPixel(base.Dc(), x, y) == colour;
+            for (LONG x = r.left; x < r.right; ++x) n += GetPixel(source.Dc(), x, y) == colour;
         }
         return n;
     }
+    int CountInBase(RECT r, COLORREF colour) { return CountIn(Renderer().m_base, r, colour); }
+    int CountInComposite(RECT r, COLORREF colour) { return CountIn(Renderer().m_composite, r, colour); }
     // The base pixel where a point (metres from the centre) of the flat image is drawn.
     POINT Projected(double east, double north) {
         auto [x, y] = AtMetres(east, north);
@@ -218,14 +221,16 @@
     m_roads.AddRoad({{0, -1500}, {0, 1500}});
     Open();
     const LONG w = m_scene.m_width, h = m_scene.m_height, offset = Renderer().m_offset3d;
-    {
-        const BitmapDc base(nullptr, Renderer().m_base.Get());
+    // Both bitmaps start with an earlier frame's contents.
+    for (const OwnedBitmap* bitmap : {&Renderer().m_base, &Renderer().m_composite}) {
+        const BitmapDc target(nullptr, bitmap->Get());
         const OwnedBrush stale(CreateSolidBrush(kMagenta));
         const RECT all{0, 0, w, 2 * h};
-        FillRect(base.Dc(), &all, stale.Get());
+        FillRect(target.Dc(), &all, stale.Get());
     }
     Draw();
     EXPECT_EQ(CountInBase(RECT{0, 0, w, h + offset}, kMagenta), 0);
+    EXPECT_EQ(CountInComposite(RECT{0, 0, w, h}, kMagenta), 0);
     for (LONG y : {LONG(0), LONG(50), h - offset, h - 1}) EXPECT_EQ(Composite(5, y), kWhite) << y;
 }
 
